The fake player library's export table spells every entry three times: as a string, as a table member and as a fake function. The type check next to it claims that a mismatch does not compile. That does not hold for entries of the same type, such as `Movie_GetXSize` and `Movie_GetYSize`, nor for a wrong export string. The eight movie queries also repeat one hand-written body, with the name typed again for the journal. Please make such mix-ups in the table impossible to write unnoticed, and stop repeating the query bodies. Exported names, journal lines and scripted answers must stay the same.

The export table in `InstallFakePlayerLibrary` maps each name in WINPLAY.DLL to a fake function. Each row gives the export string, a member of `ReplayEntryPoints` and the address of the fake. `Export` takes the member pointer and the function pointer with the same `Proc`, so the compiler rejects a fake whose signature differs from that member's. The comment above it concludes that a mismatch does not compile.

That conclusion is too strong, because the check compares types and not names. `GetFormat`, `GetXSize`, `GetYSize`, `GetSoundPrecision`, `GetSoundChannels`, `GetSoundRate`, `GetCurrentFrame` and `GetTotalFrames` all take one `PlayerHandle` and return an `int32_t`. Any of them can stand in another's row and `Export` accepts it. The same is true of the two timer entries, and of the three shutdown entries that take a `PlayerHandle*`.

The export string is weaker still, since nothing relates it to the member beside it. A row could say `"Player_InitVideo"` and pass the member and the fake for `Player_InitMovie`, and it would compile. The mistake would surface only when a test calls through the wrong pointer, possibly as a crash, which is a poor way to learn about a typo in a test double.

Take a concrete slip. Suppose the `"Movie_GetXSize"` row passes `&GetYSize`. Under the present lines this compiles. With the default script, where the width is 320 and the height is 240, a caller asking for the width of movie 0x11 gets 240, and the journal says `Movie_GetYSize(17)`. The failing test would then point at the replay code, although the double is at fault.

The fix I want is to spell an entry once per row. The fakes are already named consistently: each one carries the exported name without its `Player_` or `Movie_` prefix. So two tokens, the prefix and the rest, are enough to produce the string, the member and the fake. A small macro, `PLAYER_EXPORT(prefix, name)`, can stringize and paste them, and the row for the width becomes `PLAYER_EXPORT(Movie_, GetXSize)`.

With that, the slip above has no way to be written, because there is no second or third spelling to get wrong. A misspelled row also fails early. `PLAYER_EXPORT(Movie_, GetXsize)` names neither a member nor a fake, and `PLAYER_EXPORT(Player_, GetXSize)` names a member that `ReplayEntryPoints` does not have. At present the string `"Movie_GetXsize"` would compile, and `BindReplayEntryPoints` would report the missing name by returning false at run time.

I keep `Export` and its type check as they are. The macro ties the names together, while `Export` still guarantees that the fake has the signature the replay path will call it with. If the library's declaration changes, the row stops compiling just as it does now. Only the comment needs correcting, so that it promises what the type check delivers and refers to the macro for the rest.

I considered doing this without a macro. A template cannot turn an identifier into a string in the language version used here, so the export name would still be typed separately from the member. Renaming the fakes to the full exported names would make the rows easier to compare by eye, but it would touch every signature, and the names would still have to be repeated unless a macro joined them. Pasting uses the naming that is already there.

The second half of the problem is the eight queries. Each has the same body: record `Movie_` plus its own name with the movie handle, then return one value. The name is typed once in the signature and again in the journal string. A copied body whose string was not updated would journal the wrong call, and the compiler has no opinion on that. Since the only real content of each is the name and the answer, I define them through `FAKE_MOVIE_QUERY(name, answer)`.

The answer has to be an expression in the function body and not a value captured earlier. Tests set fields of `winplay` after the library is installed, and `winplay.currentFrame` is a counter that the double advances as frames are played. The macro places the expression in the return statement, so it is evaluated on each call, after the call is recorded, which is the present order. `GetFormat` keeps its constant 124.

Under the new lines, a call to the export `Movie_GetXSize` with the handle 0x11 records `Movie_GetXSize(17)` and returns 320 by default, as it does today. `Movie_GetTotalFrames` with the same handle records `Movie_GetTotalFrames(17)` and returns 3. The adjacent literals `"Movie_"` and the stringized name form one string before `Call` receives it, so the journal text has no seam. The same concatenation yields the map keys in the export table.

I leave the other fakes written out. Those that initialize something have their own argument lists, and some write a handle and remember its address, so a shared macro would need as many special cases as it saved. The timer and shutdown fakes already fit on one line each. Their rows in the table still gain from `PLAYER_EXPORT`, which is where two of them could be swapped.

There is a cost: a search for the full text `Movie_GetXSize` no longer finds its row or its fake here, while a search for `GetXSize` finds both. I accept that, and the comments on the two macros state how the full name is formed. The macros do not detect a row that is left out altogether. That case still shows at run time, because binding fails when a name is missing, so I keep all 24 rows in their present order.

No other file needs to change. The tests that call `InstallFakePlayerLibrary()` use the same function and get the same keys with fakes of the same types. The existing replay tests probably cover most of the journal lines already. What a test should pin down is that binding against the fake succeeds, and that with different scripted values for width, height, precision, channels and rate each query returns its own value and journals its own name.

@@ -53,10 +53,15 @@
     return winplay.setUpResult;
 }
 
-int32_t PLAYERAPI GetFormat(PlayerHandle movie) {
-    Record(Call("Movie_GetFormat", movie));
-    return 124;
-}
+// Defines the fake of an entry that takes the movie alone and answers one number. `name` is the entry's name
+// without its "Movie_", which the journal line puts back; `answer` is evaluated anew at each call.
+#define FAKE_MOVIE_QUERY(name, answer)           \
+    int32_t PLAYERAPI name(PlayerHandle movie) { \
+        Record(Call("Movie_" #name, movie));     \
+        return answer;                           \
+    }
+
+FAKE_MOVIE_QUERY(GetFormat, 124)
 
 int32_t PLAYERAPI InitVideo(PlayerHandle* video, PlayerHandle movie, int32_t width, int32_t height, int32_t x,
                             int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t interlaced,
@@ -68,15 +73,8 @@
     return winplay.setUpResult;
 }
 
-int32_t PLAYERAPI GetXSize(PlayerHandle movie) {
-    Record(Call("Movie_GetXSize", movie));
-    return winplay.width;
-}
-
-int32_t PLAYERAPI GetYSize(PlayerHandle movie) {
-    Record(Call("Movie_GetYSize", movie));
-    return winplay.height;
-}
+FAKE_MOVIE_QUERY(GetXSize, winplay.width)
+FAKE_MOVIE_QUERY(GetYSize, winplay.height)
 
 int32_t PLAYERAPI InitPlaybackMode(HWND window, PlayerHandle video, int32_t pageFlipping, int32_t displayBits) {
     Record(Call("Player_InitPlaybackMode", window, video, pageFlipping, displayBits));
@@ -100,20 +98,9 @@
     return winplay.setUpResult;
 }
 
-int32_t PLAYERAPI GetSoundPrecision(PlayerHandle movie) {
-    Record(Call("Movie_GetSoundPrecision", movie));
-    return winplay.precision;
-}
-
-int32_t PLAYERAPI GetSoundChannels(PlayerHandle movie) {
-    Record(Call("Movie_GetSoundChannels", movie));
-    return winplay.channels;
-}
-
-int32_t PLAYERAPI GetSoundRate(PlayerHandle movie) {
-    Record(Call("Movie_GetSoundRate", movie));
-    return winplay.rate;
-}
+FAKE_MOVIE_QUERY(GetSoundPrecision, winplay.precision)
+FAKE_MOVIE_QUERY(GetSoundChannels, winplay.channels)
+FAKE_MOVIE_QUERY(GetSoundRate, winplay.rate)
 
 int32_t PLAYERAPI SetSyncAdjust(PlayerHandle movie, PlayerHandle sound, int32_t adjust) {
     Record(Call("Movie_SetSyncAdjust", movie, sound, adjust));
@@ -127,15 +114,8 @@
 
 void PLAYERAPI StartTimer(PlayerHandle movie) { Record(Call("Player_StartTimer", movie)); }
 
-int32_t PLAYERAPI GetCurrentFrame(PlayerHandle movie) {
-    Record(Call("Movie_GetCurrentFrame", movie));
-    return winplay.currentFrame;
-}
-
-int32_t PLAYERAPI GetTotalFrames(PlayerHandle movie) {
-    Record(Call("Movie_GetTotalFrames", movie));
-    return winplay.totalFrames;
-}
+FAKE_MOVIE_QUERY(GetCurrentFrame, winplay.currentFrame)
+FAKE_MOVIE_QUERY(GetTotalFrames, winplay.totalFrames)
 
 int32_t PLAYERAPI PlayFrame(PlayerHandle movie, PlayerHandle video, PlayerHandle sound, int32_t noWait, RECT* playRect,
                             int32_t noDraw, int32_t reserved1, int32_t reserved2) {
@@ -157,8 +137,8 @@
 
 void PLAYERAPI ShutDownSoundSystem() { Record(Call("Player_ShutDownSoundSystem")); }
 
-// Each entry is exported as the type of the table member the replay path binds it to, so a mismatch does not
-// compile.
+// Each entry is exported as the type of the table member the replay path binds it to, so a fake of another type
+// does not compile. Several entries share a type; PLAYER_EXPORT below keeps those apart by name.
 template <typename Proc>
 FARPROC Export(Proc ReplayEntryPoints::*, Proc entry) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry));
@@ -166,33 +146,36 @@
 
 }  // namespace
 
+// One row of the export table. The entry's full name is `prefix` followed by `name`, and its fake is called
+// `name`: the exported string, the table member and the fake all come from this one spelling.
+#define PLAYER_EXPORT(prefix, name) {#prefix #name, Export(&ReplayEntryPoints::prefix##name, &name)}
+
 void InstallFakePlayerLibrary() {
     kernel32.libraries["WINPLAY.DLL"] = {
-        {"Player_PassInDirectDrawObject",
-         Export(&ReplayEntryPoints::Player_PassInDirectDrawObject, &PassInDirectDrawObject)},
-        {"Player_InitMovie", Export(&ReplayEntryPoints::Player_InitMovie, &InitMovie)},
-        {"Movie_GetFormat", Export(&ReplayEntryPoints::Movie_GetFormat, &GetFormat)},
-        {"Player_InitVideo", Export(&ReplayEntryPoints::Player_InitVideo, &InitVideo)},
-        {"Movie_GetXSize", Export(&ReplayEntryPoints::Movie_GetXSize, &GetXSize)},
-        {"Movie_GetYSize", Export(&ReplayEntryPoints::Movie_GetYSize, &GetYSize)},
-        {"Player_InitPlaybackMode", Export(&ReplayEntryPoints::Player_InitPlaybackMode, &InitPlaybackMode)},
-        {"Player_BlankScreen", Export(&ReplayEntryPoints::Player_BlankScreen, &BlankScreen)},
-        {"Player_InitSoundSystem", Export(&ReplayEntryPoints::Player_InitSoundSystem, &InitSoundSystem)},
-        {"Player_InitSound", Export(&ReplayEntryPoints::Player_InitSound, &InitSound)},
-        {"Movie_GetSoundPrecision", Export(&ReplayEntryPoints::Movie_GetSoundPrecision, &GetSoundPrecision)},
-        {"Movie_GetSoundChannels", Export(&ReplayEntryPoints::Movie_GetSoundChannels, &GetSoundChannels)},
-        {"Movie_GetSoundRate", Export(&ReplayEntryPoints::Movie_GetSoundRate, &GetSoundRate)},
-        {"Movie_SetSyncAdjust", Export(&ReplayEntryPoints::Movie_SetSyncAdjust, &SetSyncAdjust)},
-        {"Player_InitMoviePlayback", Export(&ReplayEntryPoints::Player_InitMoviePlayback, &InitMoviePlayback)},
-        {"Player_StartTimer", Export(&ReplayEntryPoints::Player_StartTimer, &StartTimer)},
-        {"Movie_GetCurrentFrame", Export(&ReplayEntryPoints::Movie_GetCurrentFrame, &GetCurrentFrame)},
-        {"Movie_GetTotalFrames", Export(&ReplayEntryPoints::Movie_GetTotalFrames, &GetTotalFrames)},
-        {"Player_PlayFrame", Export(&ReplayEntryPoints::Player_PlayFrame, &PlayFrame)},
-        {"Player_StopTimer", Export(&ReplayEntryPoints::Player_StopTimer, &StopTimer)},
-        {"Player_ShutDownSound", Export(&ReplayEntryPoints::Player_ShutDownSound, &ShutDownSound)},
-        {"Player_ShutDownVideo", Export(&ReplayEntryPoints::Player_ShutDownVideo, &ShutDownVideo)},
-        {"Player_ShutDownMovie", Export(&ReplayEntryPoints::Player_ShutDownMovie, &ShutDownMovie)},
-        {"Player_ShutDownSoundSystem", Export(&ReplayEntryPoints::Player_ShutDownSoundSystem, &ShutDownSoundSystem)},
+        PLAYER_EXPORT(Player_, PassInDirectDrawObject),
+        PLAYER_EXPORT(Player_, InitMovie),
+        PLAYER_EXPORT(Movie_, GetFormat),
+        PLAYER_EXPORT(Player_, InitVideo),
+        PLAYER_EXPORT(Movie_, GetXSize),
+        PLAYER_EXPORT(Movie_, GetYSize),
+        PLAYER_EXPORT(Player_, InitPlaybackMode),
+        PLAYER_EXPORT(Player_, BlankScreen),
+        PLAYER_EXPORT(Player_, InitSoundSystem),
+        PLAYER_EXPORT(Player_, InitSound),
+        PLAYER_EXPORT(Movie_, GetSoundPrecision),
+        PLAYER_EXPORT(Movie_, GetSoundChannels),
+        PLAYER_EXPORT(Movie_, GetSoundRate),
+        PLAYER_EXPORT(Movie_, SetSyncAdjust),
+        PLAYER_EXPORT(Player_, InitMoviePlayback),
+        PLAYER_EXPORT(Player_, StartTimer),
+        PLAYER_EXPORT(Movie_, GetCurrentFrame),
+        PLAYER_EXPORT(Movie_, GetTotalFrames),
+        PLAYER_EXPORT(Player_, PlayFrame),
+        PLAYER_EXPORT(Player_, StopTimer),
+        PLAYER_EXPORT(Player_, ShutDownSound),
+        PLAYER_EXPORT(Player_, ShutDownVideo),
+        PLAYER_EXPORT(Player_, ShutDownMovie),
+        PLAYER_EXPORT(Player_, ShutDownSoundSystem),
     };
 }
 
